When a random schedule breaks the segment planner simulation, the report shows where the slots ended up but not how they got there. The dump closes with a history, yet that history is always empty, and a schedule that runs out of steps reports only the file size. Make the dump end with the most recent events of the schedule: file information, grants, failures, flushes, received pieces, takeovers, stops and kills. Show the same dump when a schedule does not complete. Keep the history bounded, and leave the schedule that each seed produces as it is today.

The simulation drives the planner through a random schedule, and when something goes wrong the useful question is which sequence of events led there. `Dump` is meant to answer it: it prints the received ranges and then returns `out + "\n" + history_`. But the places where the schedule actually moves put nothing into `history_`. `Apply` sets the running flag and resets the client, `StartTask` plans and starts slots, and the branches of `Step` publish, advance and take over without leaving a trace. So the dump describes a final state and then stops.

That matters most for this kind of test. A wrong range is usually the product of two or three interleaved steps, for example a piece planned at one position, a split that lowers the slot's end, and then the publish. The final positions alone do not tell me whether the split or a takeover came first. Replaying the seed in a debugger would answer it, but that is slow work for information the simulation already has in hand.

I want one small helper, `Note`, that appends a line to `history_`, and `NoteSlot`, which prefixes the slot number. `history_` can stay the string that `Dump` already appends, so no new container is needed. A deque of lines would also work, but it would need another include, a different member type and a loop in `Dump`, for no gain in what the reader sees.

The history needs a limit. A schedule can run for many thousands of steps, and the dump is probably built for every invariant check and not only for a failing one, so an unbounded string would be copied again and again as it grows. I cap it at 3000 bytes, which is several dozen typical events. When an append goes past the cap, I search for a newline starting at `history_.size() - kHistoryBytes` and erase everything through it. At a size of 3020 the search starts at index 20, so the oldest line or lines go and what remains is below 3000 bytes. Each event ends with a newline, so the search always finds one, and the history always begins with a whole event.

Grants are best recorded in `Apply`, because both the completion and the failure path in `Step` pass through it. The event says either that the slot ends or which range it gets, and names the orphan or the split slot when the grant has one. Those two fields are -1 when unused, so a test for `>= 0` is enough. A grant of bytes 5000 to 9000 cut from slot 2 for slot 4 leaves nothing in the history today; it will read `slot 4 gets [5000,9000), cut from slot 2`.

For a received piece I record both the requested range and the number of bytes `Advance` accepted, since the difference is where a cut or a takeover shows. Suppose slot 0 planned 500 bytes at 1000 and its end was lowered to 1200 in between. `Advance` returns 200, and the present code only passes 1000 to 1200 on to `Receive`. The history will then contain `slot 0 received [1000,1500), 200 accepted`. I note this before `Receive` runs, so the event is there even if `Receive` objects to the range. I leave out the moment of planning, because it would use up the bounded history with lines that mostly repeat the next one.

The random stream must not move, otherwise a seed would stand for a different schedule. The restart branch calls `Restart(Pick(2) == 0)`, and I have to know the choice before the call in order to record a stop or a kill. Storing the result in a local keeps the same single draw in the same place. The takeover condition combines `Pick(2) == 0` with the call to `TakeOverFollowing`; nesting the two keeps the draw first and the call conditional on it, while giving me the `TakeOver` value with the emptied slot and the new end. None of the notes draws a number or changes the segment table.

In `StartTask` the note goes right after `PlanFileInfo` and before the planned slots start. It gives the position of the notice, whether the start is resumed or fresh, the split count after planning and how many further slots start. Any grant from those starts then follows it, which is the order in which things happen.

The other weak report is in `Run`. When the loop ends without completion, the assertion prints only `size_`, although a schedule that makes no progress is exactly the case where recent events help. Streaming `Dump()` there is cheap, because the assertion macro evaluates its message only on failure. The size should already be part of the head of the dump; that is worth a quick check.

No check is loosened and no expectation changes, so the test should pass or fail for the same seeds as before. There is little sense in a separate test for the report text. What I would verify by hand is a deliberately broken expectation: the last event printed should belong to the step that was just checked, and a long schedule should show a history that starts with a complete line.

@@ -50,7 +50,7 @@
       if (::testing::Test::HasFatalFailure()) return;
       if (RunningCount() == 0 && !complete_) StartTask();
     }
-    ASSERT_TRUE(complete_) << "size " << size_;
+    ASSERT_TRUE(complete_) << Dump();
     // Every byte of the file was received exactly once since the last fresh start.
     ASSERT_EQ(received_.size(), 1u);
     EXPECT_EQ(received_.begin()->first, 0);
@@ -79,9 +79,31 @@
     return n;
   }
 
+  static std::string Bytes(int64_t from, int64_t to) {
+    return "[" + std::to_string(from) + "," + std::to_string(to) + ")";
+  }
+
+  // Adds one event to the history that Dump() ends with. Only the latest events are kept: the
+  // dump is built often, and the steps just before a failure are the ones that explain it.
+  void Note(const std::string& event) {
+    static constexpr std::size_t kHistoryBytes = 3000;
+    history_ += "  " + event + "\n";
+    if (history_.size() > kHistoryBytes) {
+      // Cut after a line end, so that the history starts with a whole event.
+      history_.erase(0, history_.find('\n', history_.size() - kHistoryBytes) + 1);
+    }
+  }
+  void NoteSlot(int slot, const std::string& event) {
+    Note("slot " + std::to_string(slot) + " " + event);
+  }
+
   void Apply(int slot, const SegmentGrant& g) {
     Conn(slot).running = g.end ? 0 : 1;
     clients_[slot] = Client{};
+    std::string event = g.end ? std::string("ends") : "gets " + Bytes(g.from, g.to);
+    if (g.orphan >= 0) event += ", all of slot " + std::to_string(g.orphan);
+    if (g.split >= 0) event += ", cut from slot " + std::to_string(g.split);
+    NoteSlot(slot, event);
   }
 
   // StartConnection: a slot whose range is already done asks for work at once.
@@ -119,6 +141,9 @@
     n.resume = n.from != 0 ? 1 : 0;
     if (n.resume == 0) received_.clear();
     FileInfoPlan plan = PlanFileInfo(task_, n, minSegmentKb_);
+    Note("file info from " + std::to_string(n.from) + (n.resume != 0 ? ", resumed" : ", fresh") +
+         ", split " + std::to_string(task_.splitCount.load()) + ", " +
+         std::to_string(plan.starts.size()) + " more slots start");
     for (const ConnectionStart& s : plan.starts) StartConnection(s.slot);
   }
 
@@ -130,16 +155,22 @@
     const int64_t end = task_.segments.End(slot);
     switch (Pick(16)) {
       case 0:  // the connection fails; what it received is flushed first
+        NoteSlot(slot, "fails at " + std::to_string(live));
         task_.segments.PublishStart(slot);
         Conn(slot).running = 0;
         Apply(slot,
               OnSegmentDone(task_, slot, Pick(2) ? ClientResult::kFailed : ClientResult::kError));
         return;
       case 1:
-        if (Pick(20) == 0) Restart(Pick(2) == 0);
+        if (Pick(20) == 0) {
+          const bool kill = Pick(2) == 0;
+          Note(kill ? "the task is killed" : "the task is stopped");
+          Restart(kill);
+        }
         return;
       case 2:
       case 3:
+        NoteSlot(slot, "flushes up to " + std::to_string(live));
         task_.segments.PublishStart(slot);
         return;
       default:
@@ -147,6 +178,8 @@
     }
     if (c.pending) {
       const int64_t n = task_.segments.Advance(slot, c.at, c.count);
+      NoteSlot(slot, "received " + Bytes(c.at, c.at + c.count) + ", " + std::to_string(n) +
+                         " accepted");
       if (n > 0) Receive(c.at, c.at + n);
       c.pending = false;
       return;
@@ -160,8 +193,15 @@
       return;
     }
     // At the end of the segment: continue into the next untouched one, or ask for work.
-    if (Pick(2) == 0 && task_.segments.TakeOverFollowing(slot, task_.totalSize.load()).taken)
-      return;
+    if (Pick(2) == 0) {
+      const TakeOver t = task_.segments.TakeOverFollowing(slot, task_.totalSize.load());
+      if (t.taken) {
+        NoteSlot(slot, "takes over slot " + std::to_string(t.from) + " up to " +
+                           std::to_string(t.end));
+        return;
+      }
+    }
+    NoteSlot(slot, "is done at " + std::to_string(live));
     task_.segments.PublishStart(slot);
     Apply(slot, OnSegmentDone(task_, slot, ClientResult::kComplete));
   }
@@ -271,8 +311,8 @@
     }
     out += "  received:";
     for (const auto& [a, b] : received_)
-      out += " [" + std::to_string(a) + "," + std::to_string(b) + ")";
-    return out + "\n" + history_;
+      out += " " + Bytes(a, b);
+    return out + "\nlast events, oldest first:\n" + history_;
   }
 
   std::mt19937_64 rng_;
